A connect through a router does not keep to the time-out its caller gives. The connect to the router, sending the route message and, for a non-buffered handle, waiting for the router's pong each get the full time-out, so a slow router can hold a caller for up to three times as long as asked. We want one time-out to cover these waits together, for buffered and non-buffered connects. A route that is not finished in time should fail with the same codes as today. Connects with time-out 0 or -1 must behave as they do now.

NiBufIConnect turns the caller's time-out into connectTimeout and passes it to connectTarget. When a route has to go on to a router, connectForward then gives the untouched timeout to NiBufIRouteStart, and for a non-buffered handle connectPlainRoute gives the untouched connectTimeout to NiBufIIn for the pong. Nothing records how much time the earlier waits have used, so each wait starts counting from zero.

The comment in NiBufIConnect says that a plain connect waits the whole time-out, which a caller reads as a limit on the call. Take a non-buffered connect with a time-out of 5000 ms, where the router accepts after 3000 ms, takes the route message at once and never answers. Today the pong wait gets a fresh 5000 ms, so the caller waits about 8000 ms before NIETIMEOUT. With a shared time-out the pong wait gets about 2000 ms, and the call ends after about 5000 ms with the same code.

The fix is to remember when the waiting starts and to ask, before each later wait, how much of the time-out is left. I take the start time in NiBufIConnect next to connectTimeout, just before connectTarget, and pass it down to the two helpers. A small function, connectTimeLeft, does the arithmetic. It uses std::chrono::steady_clock, because a wall clock that is set forward or back during a connect would shorten or lengthen the wait.

I considered having connectTarget reduce the time-out itself, since it already writes through its timeout pointer when a buffered connect is pending. That would mix two meanings in one variable: the value also appears in the texts "connection pending after %dms" and "route could not be sent in %dms", which should name the time the caller gave. It would also leave the time spent sending the route uncounted before the pong wait. Keeping timeout and connectTimeout as they are and computing the remainder where it is needed avoids both problems, and the figure in the second text now describes the connect and the sending together.

The special values need care. A non-buffered time-out of 0 becomes a connectTimeout of -1, which means without limit, while timeout itself stays 0 and goes to NiBufIRouteStart as 0. connectTimeLeft returns any value of 0 or below unchanged, so in that case NiBufIRouteStart still gets 0 and NiBufIIn still gets -1, exactly as now. A buffered connect that is pending has its timeout set to 0 by connectTarget, and that 0 passes through as well. The check for timeout == -1 in connectForward still looks at the caller's value, so a buffered connect without limit goes on waiting for the pong.

For a positive time-out the remainder never goes below 0, because a negative result could be taken for "without limit". With 5000 given and 5200 ms spent, the next wait gets 0. At this level 0 already means no waiting, since that is what a pending buffered connect passes on, so a route message that the socket accepts at once should still go out. Elapsed time is cut to whole milliseconds, so the remainder errs by less than one millisecond in the caller's favour.

Buffered callers notice a smaller difference. With a time-out of 2000 ms, a connect that takes 1500 ms and a route message that cannot be written, the call can take 3500 ms today and about 2000 ms afterwards. NIETIMEOUT from NiBufIRouteStart is still tolerated there, so the handle is handed out as before, only sooner. For a non-buffered handle the same code still becomes NIECONN_REFUSED. Any name lookup for the first hop probably happens before the clock starts, and I leave it outside the limit because it takes no time-out here.

A test should use a local listener that accepts and never answers, and check that a non-buffered route connect returns NIETIMEOUT after roughly the given time. To show the sharing itself, the connect or the sending has to use up a noticeable part of the time, which is harder to arrange on a loopback address. A second case should answer the pong late with a time-out of 0 and expect a usable handle, which guards the unlimited path.

@@ -5,6 +5,7 @@
 // closes the new handle: the caller gets a usable handle or none.
 #include "nisvc/niroute.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -302,6 +303,19 @@
 
 const ORV_UTF16 kConnectWho[] = u"NiBufIConnect";
 
+// One time-out covers the waits of a connect together: the connect to the
+// target, the route going out and the router's pong.
+typedef std::chrono::steady_clock ConnectClock;
+
+// What is left of a time-out (ms) that began to run at `start`; 0 once it is
+// used up. -1 (without limit) and 0 (no wait) stay as they are.
+int32_t connectTimeLeft(int32_t timeout, ConnectClock::time_point start) {
+  if (timeout <= 0) return timeout;
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - start).count();
+  return spent < timeout ? timeout - static_cast<int32_t>(spent) : 0;
+}
+
 // The route of a route string: its first hop becomes the target, and the
 // route message (*msg) goes on to the router when hops are left (*forward).
 NI_RC connectTakeRoute(const ORV_UTF16* text, const ORV_UTF16* serv, uint8_t raw, uint8_t protocol,
@@ -352,11 +366,12 @@
 }
 
 // A plain handle behind a router: its route must go out within the time-out
-// (routeRc, else refused) and the router's pong come back before the handle
-// is handed out; the buffered layer is closed again then. Any failure
-// closes the handle.
+// (routeRc, else refused) and the router's pong come back in what is left of
+// it (running since start) before the handle is handed out; the buffered
+// layer is closed again then. Any failure closes the handle.
 NI_RC connectPlainRoute(NITAB_ENTRY* rec, NI_RC routeRc, const NI_NODEADDR* target, uint16_t port,
-                        int32_t timeout, int32_t connectTimeout, NITAB_ENTRY** out) {
+                        int32_t timeout, int32_t connectTimeout, ConnectClock::time_point start,
+                        NITAB_ENTRY** out) {
   const ORV_UTF16* kWho = kConnectWho;
   if (routeRc == NIETIMEOUT) {
     ORV_UTF16 partner[80];
@@ -367,7 +382,7 @@
     Close(&rec);
     return NIECONN_REFUSED;
   }
-  NI_RC rc = NiBufIIn(rec, connectTimeout);
+  NI_RC rc = NiBufIIn(rec, connectTimeLeft(connectTimeout, start));
   if (rc == 0) {
     NiBufIClose(rec);
     *out = rec;
@@ -392,21 +407,24 @@
   return rc;
 }
 
-// The route message to the router over the new handle. A plain handle waits
-// for the route (connectPlainRoute); a buffered one still connecting answers
-// pending; one without a time-out limit waits for the router's pong. The
-// result, with *out the handle when it is handed out.
+// The route message to the router over the new handle, sent in what is left
+// of the time-out running since start. A plain handle waits for the route
+// (connectPlainRoute); a buffered one still connecting answers pending; one
+// without a time-out limit waits for the router's pong. The result, with
+// *out the handle when it is handed out.
 NI_RC connectForward(NITAB_ENTRY* rec, NiRouteMsg* msg, const NI_NODEADDR* target, uint16_t port,
-                     int32_t timeout, int32_t connectTimeout, uint8_t buffered, bool pending, NITAB_ENTRY** out) {
+                     int32_t timeout, int32_t connectTimeout, ConnectClock::time_point start,
+                     uint8_t buffered, bool pending, NITAB_ENTRY** out) {
   const ORV_UTF16* kWho = kConnectWho;
   DPTRC(TrcFileDefault, 2, u"%s: forward route to ORVrouter\n", kWho);
   int len = NI_ROUTE_HEAD + static_cast<int>(OrvGetBe32(msg->lenBE));
-  NI_RC rc = NiBufIRouteStart(rec, msg, len, timeout);
+  NI_RC rc = NiBufIRouteStart(rec, msg, len, connectTimeLeft(timeout, start));
   if (rc != 0 && rc != NIETIMEOUT) {
     Close(&rec);
     return rc;
   }
-  if (!buffered) return connectPlainRoute(rec, rc, target, port, timeout, connectTimeout, out);
+  if (!buffered)
+    return connectPlainRoute(rec, rc, target, port, timeout, connectTimeout, start, out);
   if (pending) {
     *out = rec;
     return NIECONN_PENDING;
@@ -445,8 +463,10 @@
   }
 
   // A plain connect waits the whole time-out (0: without limit); a buffered
-  // one goes on while its connect is pending.
+  // one goes on while its connect is pending. The time-out runs from here on
+  // for the connect and the route together.
   int32_t connectTimeout = !buffered && timeout == 0 ? -1 : timeout;
+  ConnectClock::time_point start = ConnectClock::now();
   NITAB_ENTRY* rec = nullptr;
   bool pending = false;
   NI_RC rc = connectTarget(&target, port, connectTimeout, buffered, &timeout, &rec, &pending);
@@ -462,7 +482,9 @@
   }
   if (raw) static_cast<NiBufExt*>(rec->bufExt)->talkMode = NI_RAW_IO;
 
-  if (forward) return connectForward(rec, msg.get(), &target, port, timeout, connectTimeout, buffered, pending, out);
+  if (forward)
+    return connectForward(rec, msg.get(), &target, port, timeout, connectTimeout, start, buffered,
+                          pending, out);
   *out = rec;
   return pending ? NIECONN_PENDING : 0;
 }
